When the receiver panel tests fail during their preparation or because of an unexpected message box, the output rarely says why. A missing country item is reported without the items that exist. A box in a `checks` row that expects none shows up only as a wrong result or count. The three address-book pick tests ignore a receiver that could not be ticked, added or found in the picker, and a missing picker can leave a modal window blocking the test. Failures there should name their cause and end the test, with every existing check kept.

The weakness is in what these tests report when something goes wrong, not in what they expect of the panel. In several places a step that prepares or observes the panel can fail, and the first thing to complain is a later comparison about something else. Whoever reads the output then has to reconstruct the cause with a debugger. I want the first failure to be the one that carries the information, and I want to leave each expected value as it is.

`selectCode` is the simplest case. When no item matches, it fails with "no item " plus the code. With a combo that holds only CN and HK and a request for TW, the output is "no item TW". That does not tell an empty combo from a seed that lacks one country. Collecting the item data on the failing path gives "no item TW, the combo holds: CN, HK". The successful path still returns from inside the loop, so nothing changes for a code that exists.

In `checks`, the return value of `validateEntry()` is compared before anyone looks at the boxes. Take a row whose `message` and `focus` are both empty, and suppose that some rule refuses its entry with a box. The present lines stop at the first comparison, with false where true was expected, and the text of the box is lost even though `DialogAnswers::shownBoxes()` has it. For a row that expects only a focus change, the result can match and the count comparison then fails with 1 against 0, which is no more helpful.

I therefore keep the result in a local variable, look at the boxes first and compare the result after them. In the first example the output becomes "1 message boxes instead of 0: " followed by the text of the box, which points straight at the rule that fired. The title and text comparisons stay, and so does the comparison of the result, so a row passes under the same conditions as before. An entry that is refused without any box still fails on the plain boolean, because there is no text to report in that case.

The pick tests have a different problem. Their runner calls `m_db->setSelected({id})`, drops the boolean that it returns, and then returns 1 as if the user had confirmed. If the tick is not written, the panel is told that a pick was accepted although the database holds none. The test then fails on a field text or on the country index, which looks like a defect in the panel when it is really a defect in the preparation.

A `QVERIFY` inside the runner is not possible, because the lambda returns an int and the macro expands to a plain `return`. Even in a void lambda it would leave only the lambda and not the test. So the runner writes its outcome into a `problem` text captured by reference, and the test checks that text right after the click. The text starts as "the pick button ran no picker", which covers a click that never reaches the runner. A successful tick empties it, and a failed one replaces it with the id that could not be ticked.

When the tick fails, the runner returns 0 instead of 1. That is the cancelled result, and it is the honest answer when nothing was selected. With a tick that works, the runner still returns 1, so the panel sees what it sees today. The comment above the runner in `pickFillsTheEntry` says that it returns 1 for confirmed, so it has to mention the other result as well.

`pickWithEmptyCountryTakesTheLastItem` has one more gap: it never checks the id from `addReceiver`, which is -1 when the row could not be added. An update with `seq_id = -1` matches no row, yet such a statement normally succeeds, so the `QVERIFY` around `exec` would probably not notice. A `QVERIFY(id > 0)` directly after the insertion stops the test at the step that failed.

`pickWithThePicker` drives the real dialog from a timer, and here the failure paths matter most. If `openReceiverPicker()` gives null, the lambda simply returns. Should another modal window be up at that moment, nobody closes it and the click does not return. I close `QApplication::activeModalWidget()` in that case and record the cause. This does not help if the window opens only after the timer has fired, but the existing setup already relies on the timer running inside the dialog's event loop.

The rows need the same care. `pickerRowOf` returns -1 for a name that the page does not show, and the present lines pass that value straight to `clickPickerCheck`. If the second name is missing, the test may well confirm the first receiver and fail on the name, with no hint that a row was absent. The new lines check each row before clicking it. For 陈大文 they record "the picker shows no row for 陈大文", close the picker and leave the lambda, so the click returns and the test can report it.

I look up each row just before its click, in the same order as today, instead of finding both rows up front. The first click may refresh the page, and I do not want to assume that row numbers survive that. Taking the names from `first` and `second` also keeps the lookup tied to the seeded records. `problem` is emptied only after both clicks, so leaving the lambda early cannot pass for success.

I considered a shared helper for the two scripted runners, but one of them also records the mode, and two short lambdas are easier to read than a helper with an optional output. No new test function is needed either, because these paths run only when something is broken. What has to hold is that each test still passes against the working program, and that follows from the unchanged expectations: the tick succeeds, both rows are found, and the box counts are the ones already required.

@@ -123,7 +123,11 @@
     }
     // Reached when the loop finds no match, which keeps a test from silently going on with the
     // previous country.
-    QFAIL(qPrintable(QStringLiteral("no item ") + code));
+    QStringList codes;
+    for (int i = 0; i < combo->count(); ++i)
+        codes << combo->itemData(i).toString();
+    QFAIL(qPrintable(QStringLiteral("no item %1, the combo holds: %2")
+                         .arg(code, codes.join(QStringLiteral(", ")))));
 }
 
 void TestReceiverHmt::countriesAndDefault()
@@ -282,13 +286,24 @@
     if (!message.isEmpty())
         DialogAnswers::queueMessageBox(0);
 
-    QCOMPARE(panel.validateEntry(), message.isEmpty() && focus.isEmpty());
+    const bool passed = panel.validateEntry();
     const auto boxes = DialogAnswers::shownBoxes();
-    QCOMPARE(boxes.size(), message.isEmpty() ? 0 : 1);
+    QStringList shown;
+    for (const auto &box : boxes)
+        shown << box.text;
+    // The boxes are judged before the result, so that a row stopped by a rule it is not about
+    // reports the text of that rule and not just a wrong result.
+    const int expectedBoxes = message.isEmpty() ? 0 : 1;
+    QVERIFY2(boxes.size() == expectedBoxes,
+             qPrintable(QStringLiteral("%1 message boxes instead of %2: %3")
+                            .arg(boxes.size())
+                            .arg(expectedBoxes)
+                            .arg(shown.join(QStringLiteral(" | ")))));
     if (!message.isEmpty()) {
         QCOMPARE(boxes.first().title, QStringLiteral("提示"));
         QCOMPARE(boxes.first().text, message);
     }
+    QCOMPARE(passed, message.isEmpty() && focus.isEmpty());
     // Composite inputs hand the focus to their inner line edit, so that one is compared. The casts
     // give the branches of the conditional a common type. Rows with an empty focus column fall
     // through to the pick button.
@@ -412,16 +427,21 @@
     ReceiverHmtWidget panel(1);
     panel.setDefaultCountry();
     int pickerMode = -1;
-    // Stands in for the dialog: it ticks the row in the database and returns 1 for confirmed. The
-    // panel learns what was picked from those ticks, since the runner hands back nothing but the
-    // result.
+    // The runner cannot end the test itself, so it leaves its outcome here; empty means ticked.
+    QString problem = QStringLiteral("the pick button ran no picker");
+    // Stands in for the dialog: it ticks the row in the database and returns 1 for confirmed, or 0
+    // when the tick fails. The panel learns what was picked from those ticks, since the runner
+    // hands back nothing but the result.
     ReceiverAbstractWidget::setPickerRunner([&](int m, QWidget *) {
         pickerMode = m;
-        m_db->setSelected({id});
-        return 1;
+        problem = m_db->setSelected({id})
+                      ? QString()
+                      : QStringLiteral("receiver %1 could not be ticked").arg(id);
+        return problem.isEmpty() ? 1 : 0;
     });
     DialogAnswers::queueMessageBox(0); // the Taiwan notice
     QTest::mouseClick(panel.pickButton, Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pickerMode, 1);
     QCOMPARE(panel.nameEdit->text(), QStringLiteral("林_志明"));
     QCOMPARE(panel.phoneEdit->text(), QStringLiteral("886912345678"));
@@ -448,16 +468,22 @@
 {
     const int id = m_db->addReceiver(
         {QStringLiteral("何伟"), QStringLiteral("85366666666"), QStringLiteral("澳门新马路12号")});
+    // Without the row the update below would change nothing and still succeed.
+    QVERIFY(id > 0);
     // The seed sets no country here, so the stored name is blanked explicitly to get a row whose
     // country is empty.
     QVERIFY(m_db->db->exec(
         QStringLiteral("update user_address set country_name = '' where seq_id = ?"), {id}));
     ReceiverHmtWidget panel(0);
+    QString problem = QStringLiteral("the pick button ran no picker");
     ReceiverAbstractWidget::setPickerRunner([&](int, QWidget *) {
-        m_db->setSelected({id});
-        return 1;
+        problem = m_db->setSelected({id})
+                      ? QString()
+                      : QStringLiteral("receiver %1 could not be ticked").arg(id);
+        return problem.isEmpty() ? 1 : 0;
     });
     QTest::mouseClick(panel.pickButton, Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The panel starts at index 0. With the four seeded countries the last item is index 3, Hong
     // Kong, so the pick visibly moves the selection.
     QCOMPARE(panel.countryCombo->currentIndex(), panel.countryCombo->count() - 1);
@@ -477,20 +503,34 @@
     ReceiverHmtWidget panel(0);
     show(panel);
     int pickerMode = -1;
+    QString problem = QStringLiteral("the pick button opened no picker");
     // Scheduled before the click because the click does not return while the picker is open. The
     // timer fires inside the dialog's own event loop, and the locals captured by reference are
-    // still alive then.
+    // still alive then. For the same reason every early return closes the open window first.
     QTimer::singleShot(0, &panel, [&] {
         SelectRecDialog *picker = openReceiverPicker();
-        if (!picker)
+        if (!picker) {
+            problem = QStringLiteral("the modal window is not the receiver picker");
+            if (QWidget *other = QApplication::activeModalWidget())
+                other->close();
             return;
+        }
         pickerMode = picker->mode();
         // Single select: ticking the second row moves the tick.
-        clickPickerCheck(picker, pickerRowOf(picker, QStringLiteral("何伟")));
-        clickPickerCheck(picker, pickerRowOf(picker, QStringLiteral("陈大文")));
+        for (const QString &name : {first.name, second.name}) {
+            const int row = pickerRowOf(picker, name);
+            if (row < 0) {
+                problem = QStringLiteral("the picker shows no row for %1").arg(name);
+                picker->close();
+                return;
+            }
+            clickPickerCheck(picker, row);
+        }
+        problem.clear();
         QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     });
     QTest::mouseClick(panel.pickButton, Qt::LeftButton);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pickerMode, 1);
     QCOMPARE(panel.nameEdit->text(), QStringLiteral("陈大文"));
     QCOMPARE(panel.addressEdit->toPlainText(), QStringLiteral("香港九龙弥敦道7号"));
